The read-back tests for the CAN module and the dongle cannot tell whether several codes are read at all. GMS0, UGML0, UGML1, LGML0 and LGML1 in both sample replies, and M1_LAR0 in the dongle's, hold the value that a new record already has. A parser that skipped one or mixed up two equal ones would still pass. Please have the tests show that each acceptance register and each frame's UAR and LAR codes land in their own field, for both replies. The module's refusal of an unknown frame number should also be checked for all three frames, not just the second.

The helper setSampleRegisters gives the registers that a parsed sample is expected to hold. At present it assigns BTR0, BTR1, GMS1, LGML1 and the baud value, and says nothing about GMS0, UGML0, UGML1 or LGML0. The tests pass without those four because the sample replies carry FF for them, and a new CanModeRec starts with 255 in the same fields. LGML1 is assigned 0xF8, but that is 248, which is also its default.

So for five of the eight registers the comparison has the same outcome whether the parser reads the code or ignores it. If canParseRecall never touched LGML0, the record would still hold 255, the expected record would hold 255, and the test would pass. If it put the UGML0 code into GMS0 and the other way round, both would still be 255 and nothing would fail.

The dongle test has the same weakness in one more field. Its expectation for LAR0 is {0, 0x0A, 0, 0}, where the first entry comes from M1_LAR0 = 00. LAR0 starts out as zeros, so that first entry proves nothing either. The 0x0A from frame 2 does prove something, because no new record holds it.

One way out is to preset the record with odd values before parsing, for example GMS0 = 0. That exposes a code that is never read, but it does not expose a swap, because GMS0 and UGML0 would still both receive FF from the reply. Another way is to put distinct values into the sample replies themselves. That changes the input of every existing test in order to strengthen two of them, and the samples then stop being realistic configurations.

I prefer to change one code at a time. The unchanged reply is parsed first and gives a reference record. One field of that record is then set to a new value, the matching code in the reply is changed to the same value, and the changed reply is parsed into a new record. The two records must agree in all the fields that compareRecords looks at. A skipped code fails on its own field, and a misplaced one fails on its own field or on the field that received it by mistake, whichever is compared first.

The new value has to differ from everything that could hide a mistake. I use 0x40, which is 64. It is not among the defaults of CanModeRec, and neither sample has it in any of its codes. Each new test also verifies that the reference field does not already hold it, so a later change to a sample cannot quietly make a row meaningless. It is a plain byte below 128, so the sign of char plays no part in the result.

Take LGML0 in the module's answer as an example. With the present tests the code is FF, the expected value is 255, and a parser that ignores it also leaves 255, so the mistake goes unnoticed. With the new row the code is 0x40 and the expected value is 64. A parser that ignores the code leaves 255, and compareRecords reports LGML0 by name.

Take M1_LAR0 in the dongle's answer as a second example. Today the line reads 00 and the expected entry is 0, which is also the starting value. In the new row the line becomes "M1_LAR0 = 40" and the expected LAR0[0] is 64. If the parser stored that value in LAR1[0] instead, the comparison would stop at LAR0, where it finds 0 in place of 64.

Both replies carry the registers in the same order, from BTR0 to LGML1, and then UAR0, UAR1, LAR0 and LAR1 frame by frame. One numbering of the places can therefore serve both tests, and one function can turn a place into the field of the record. The rows come from a shared helper that takes the number of frames: 3 for the module, which gives 20 rows, and 2 for the dongle, which gives 16. Each row is named after its code, so a failure says which one is wrong.

Finding the code in the module's answer needs a little arithmetic. The command line takes 8 characters, and each frame puts its number, direction and size before its four filter codes. Place 8, the first frame's UAR0, is therefore at index 8 + 8 + 3 = 19, and place 12, the second frame's UAR0, is at 8 + 12 + 6 = 26. For the dongle no arithmetic is needed, because the row's name is also the start of the line, and the test can look the line up by it.

The refusal of an unknown frame number is tested only for the second frame, at index 8 + 15 = 23. That leaves the other two positions open. The third is the most interesting, because two valid frames come before it, and a parser that wrote them straight into the caller's record would leave it half changed. The test becomes data-driven with the index 8 + 8 + 7 * position, which is 16, 23 and 30. The middle row keeps today's case, and all three rows expect the error to contain "frame 4" and the record to stay as it was.

I also want setSampleRegisters to assign all eight registers, with a short comment that five of them equal the defaults. This does not alter any result, since 0xFF is 255 and the fields already hold it. It does stop the helper from looking complete when it is not, and it tells the next person where those fields are really checked. The comment at the M1 and M2 expectations needs the same remark about M1_LAR0, and the opening comment has to mention that some tests start from the record of the unchanged reply.

I leave direction, size and the FLAGS words out of the one-at-a-time rows. They are not copied like the registers: the size of the dongle's first frame, for instance, only affects some bits of its word. Because the reference record comes from the same kind of new record, the FLAGS words still have to come out identical in every row, so a filter code that leaked into them would be noticed.

The expectations rest on the order in which the replies name their codes, and I expect the parsers to follow that order already, so the parsers themselves should need no change. Running the new rows still has to confirm that. If one fails, its name and the field reported by compareRecords lead directly to the code that is read wrongly.

@@ -2,8 +2,9 @@
  * Checks how canParseRecall and canParseGetcfg fill a CanModeRec from a module's RECALL answer and
  * a dongle's GETcfg lines, and when they refuse. Each test starts from a sample reply, changes one
  * part, and compares the record field by field with a copy taken before parsing, with the expected
- * changes applied. On refusal the record must stay as it was and the error text must name the
- * cause.
+ * changes applied. The tests that change one code at a time compare instead with the record that
+ * the unchanged reply gives, with that one field changed. On refusal the record must stay as it
+ * was and the error text must name the cause.
  */
 #include "canreadback.h"
 
@@ -77,8 +78,48 @@
     r.BTR0 = 0x43;
     r.BTR1 = 0x2F;
     r.GMS1 = 0xE0;
+    // These five equal the defaults of a new record, so the samples alone do not show that they
+    // are read. The tests that change one code at a time do.
+    r.GMS0 = 0xFF;
+    r.UGML0 = 0xFF;
+    r.UGML1 = 0xFF;
+    r.LGML0 = 0xFF;
     r.LGML1 = 0xF8;
     r.TAVOBaud = 19;
+}
+
+// The places of the codes that are stored as they come, in the order both replies have them:
+// 0 to 7 are the registers BTR0 to LGML1, then UAR0, UAR1, LAR0 and LAR1 follow for each frame.
+constexpr int kRegisterCodes = 8;
+constexpr int kFilterCodes = 4;
+
+// A code that neither sample reply holds, and no field of a new record.
+constexpr short kOtherCode = 0x40;
+
+// The field of the record that the code in this place belongs to.
+short &codeField(CanModeRec &r, int place)
+{
+    if (place < kRegisterCodes) {
+        short *const registers[] = {&r.BTR0, &r.BTR1, &r.GMS0, &r.GMS1,
+                                    &r.UGML0, &r.UGML1, &r.LGML0, &r.LGML1};
+        return *registers[place];
+    }
+    std::array<short, 4> *const filters[] = {&r.UAR0, &r.UAR1, &r.LAR0, &r.LAR1};
+    const int code = place - kRegisterCodes;
+    return (*filters[code % kFilterCodes])[size_t(code / kFilterCodes)];
+}
+
+// One row per place, named as the dongle names the code.
+void addCodeRows(int frames)
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const char *name : {"BTR0", "BTR1", "GMS0", "GMS1", "UGML0", "UGML1", "LGML0", "LGML1"})
+        QTest::newRow(name) << place++;
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const char *name : {"UAR0", "UAR1", "LAR0", "LAR1"})
+            QTest::addRow("M%d_%s", frame, name) << place++;
+    }
 }
 
 } // namespace
@@ -89,10 +130,15 @@
     void recallFillsTheRecord();
     void recallLength_data();
     void recallLength();
+    void recallRefusesAnUnknownFrame_data();
     void recallRefusesAnUnknownFrame();
     void recallBaudCodes_data();
     void recallBaudCodes();
+    void recallReadsEachCode_data();
+    void recallReadsEachCode();
     void getcfgFillsTheRecord();
+    void getcfgReadsEachCode_data();
+    void getcfgReadsEachCode();
     void getcfgFrameOneSize();
     void getcfgFailures_data();
     void getcfgFailures();
@@ -153,12 +199,22 @@
         QCOMPARE(rec.BTR0, short(0x43));
 }
 
+void TestCanReadBack::recallRefusesAnUnknownFrame_data()
+{
+    QTest::addColumn<int>("position"); // 0-based, among the three frames
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    // Two good frames come before this one; they must not reach the record either.
+    QTest::newRow("third") << 2;
+}
+
 void TestCanReadBack::recallRefusesAnUnknownFrame()
 {
+    QFETCH(int, position);
     QByteArray reply = recallReply();
-    // Skips the 8-character command line, 8 register codes and frame 1's 7 codes, landing on frame
-    // 2's first code.
-    reply[8 + 15] = 4; // frame 2's number
+    // Skips the 8-character command line, 8 register codes and the 7 codes of each frame before,
+    // landing on the frame's first code, its number.
+    reply[8 + 8 + 7 * position] = 4;
     CanModeRec rec;
     const CanModeRec before = rec;
     const CanReadBack r = canParseRecall(reply, rec);
@@ -189,6 +245,31 @@
     QCOMPARE(rec.TAVOBaud, short(baud));
 }
 
+void TestCanReadBack::recallReadsEachCode_data()
+{
+    addCodeRows(3);
+}
+
+void TestCanReadBack::recallReadsEachCode()
+{
+    QFETCH(int, place);
+    QByteArray reply = recallReply();
+    CanModeRec expected;
+    QVERIFY(canParseRecall(reply, expected).ok);
+    QVERIFY(codeField(expected, place) != kOtherCode);
+    codeField(expected, place) = kOtherCode;
+    // The codes start after the 8-character command line. Each frame has its number, direction
+    // and size before its filter codes.
+    int offset = 8 + place;
+    if (place >= kRegisterCodes)
+        offset += 3 * ((place - kRegisterCodes) / kFilterCodes + 1);
+    reply[offset] = char(kOtherCode);
+    CanModeRec rec;
+    const CanReadBack r = canParseRecall(reply, rec);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    compareRecords(rec, expected);
+}
+
 void TestCanReadBack::getcfgFillsTheRecord()
 {
     const QList<QByteArray> lines = getcfgReply();
@@ -200,13 +281,40 @@
     const CanReadBack r = canParseGetcfg(lines, 35, rec);
     QVERIFY2(r.ok, qPrintable(r.error));
     setSampleRegisters(expected);
-    // M1 fills entry 0 and M2 entry 1. M1_LAR1 = 08 is why LAR1[0] is 8.
+    // M1 fills entry 0 and M2 entry 1. M1_LAR1 = 08 is why LAR1[0] is 8. M1_LAR0 = 00 equals the
+    // default; getcfgReadsEachCode shows that it is read.
     expected.UAR0 = {0x12, 0x24, 255, 255};
     expected.UAR1 = {0x20, 0x60, 254, 254};
     expected.LAR0 = {0, 0x0A, 0, 0};
     expected.LAR1 = {8, 0x58, 0, 0};
     // 29 bits adds the 29-bit bit to frame 1; frame 2's word is taken whole.
     expected.FLAGS = {12, 8, 8, 0};
+    compareRecords(rec, expected);
+}
+
+void TestCanReadBack::getcfgReadsEachCode_data()
+{
+    addCodeRows(2);
+}
+
+void TestCanReadBack::getcfgReadsEachCode()
+{
+    QFETCH(int, place);
+    QList<QByteArray> lines = getcfgReply();
+    CanModeRec expected;
+    QVERIFY(canParseGetcfg(lines, 35, expected).ok);
+    QVERIFY(codeField(expected, place) != kOtherCode);
+    codeField(expected, place) = kOtherCode;
+    // The row is named after the code, so its name finds the line.
+    const QByteArray start = QByteArray(QTest::currentDataTag()) + " = ";
+    qsizetype entry = 0;
+    while (entry < lines.size() && !lines[entry].startsWith(start))
+        ++entry;
+    QVERIFY(entry < lines.size());
+    lines[entry] = start + QByteArray::number(kOtherCode, 16) + "\r\n";
+    CanModeRec rec;
+    const CanReadBack r = canParseGetcfg(lines, 35, rec);
+    QVERIFY2(r.ok, qPrintable(r.error));
     compareRecords(rec, expected);
 }
 
